The File > Open question tests do not fully check which file dialogs the program shows. After a No answer, a Save As dialog that comes up and is cancelled before the Open dialog passes unnoticed. After a Yes answer, the saved file is read only once everything is over, so a save written after the Open dialog has come up passes too. Each answer, and the case without unsaved changes, should pin down exactly which dialogs appear and in which order. A successful save should be proven complete before the Open dialog asks for a file.

The rule under test is about order. With unsaved changes the program asks first, saves if told to, and only then lets a person choose another file. The tests check the end state well: the volume, `DataChanged` and `CurrentFileName`. They are uneven about the route to that state. Only some stages look at `Headless().FileDialogs`, and none looks at the disk while the Open dialog is up.

The clearest hole is the No answer. `EditThenOpen(IDNO, std::nullopt)` installs a responder that cancels any Save As and answers any Open with `file`. Afterwards the test checks one message box and calls `ExpectOpened`, which knows nothing about dialogs. Suppose the program wrongly showed Save As after No, ignored its cancellation and went on to open. The responder would return `std::nullopt` and then the path of `file`, leaving the volume at 55, `DataChanged` at 0 and one message. Every present check would pass, although the person who said No was asked for a file name to save under.

`ExpectNotOpened` has a milder form of the same weakness. Its loop requires every recorded dialog to be a Save dialog, which also holds for an empty list or for two Save dialogs. The cancelled save makes up for this with its own count, but the failed save does not, so there the number of dialogs is left open. The test without unsaved changes also ignores the list, and its responder returns `file` for any request without looking at `Save`.

The Yes answer has a timing hole. The test calls `ReadBytes(saved)` after the whole command has finished. Suppose the program showed Save As, then Open, and wrote the old buffer to disk only after the Open dialog was answered but before loading. The file would still hold 12996 bytes with volume 33, and the dialogs would still come in the order Save, Open. The present checks accept that, yet a person looking at the Open dialog would have edits that are not on disk, against the name of the test, which says Yes saves first.

For the dialogs I want one comparison against the full expected list, used by both outcome helpers. `ExpectNotOpened` and `ExpectOpened` take the expected sequence as an argument, and a small helper turns the recorded requests into "Save" or "Open" strings. With the argument required, a stage cannot forget to state its dialogs. I prefer this to another count beside the No case, because that would leave the next stage free to omit it again. Strings also make a failure readable, where a vector of booleans would not.

The expected sequences follow from the cases. Cancel gives an empty list, No gives only Open, a cancelled or failed save gives only Save, and a successful save gives Save then Open. Unchanged data gives only Open. For the faulty No example above, the recorded list would be Save, Open while the expected list is Open, so the test now fails where it passes today. None of these lists is looser than the checks it replaces: the lists given to `ExpectNotOpened` contain no Open, so the old loop's condition still holds, and the separate size checks are covered by equality.

For the timing, the only moment that proves the order is the one when the Open dialog is answered. The responder already runs then, so it can read the Save As target, if that is a regular file, into a member of the fixture. The successful case then examines those bytes instead of the bytes found at the end. In the late-write example the target does not exist yet when Open is answered, so the kept bytes are empty and the size check compares 0 with 12996 and fails. With the correct order, the kept image has the full size and volume 33.

I still want the file to be right after the command ends, because the present test checks it then. Comparing `ReadBytes(saved)` with the kept bytes keeps that guarantee and also catches the opening of `file` writing over the save. The regular-file test matters for the failed save, whose target is a directory: if a faulty program reached Open there, the responder should not try to read a directory as a file, and the dialog list should report the fault. The member is cleared before each click, so one stage cannot borrow bytes from an earlier one.

The test without an edit needs the same responder but neither a message answer nor an edit. I split the part that sets `FilterIndex`, answers the dialogs and clicks `FileOpenItem` into its own helper, which `EditThenOpen` also uses. `EditThenOpen` keeps clearing the recorded messages and dialogs. The test without an edit does not clear them, so a message box left over from setting up the window would still be noticed there. An unwanted Save As in that test is now cancelled instead of being pointed at `file`, so it can no longer write over the file about to be opened.

I leave out the case of cancelling the Open dialog itself after No or after a save. It would need a decision on what `DataChanged` should be at that point, and I would have to confirm that in the window's own code first. The stages here need only behaviour that the present checks and the declared contract of `SaveChangesFirst` already support: it returns true once the changes are saved, not wanted or absent. The program itself needs no change.

@@ -17,22 +17,40 @@
         form->ParameterData.PfmCommon.Volume = volume;
     }
 
-    // An edit, then File > Open of `file`: the question gets `answer`; Save As gets `saveTo`
-    // (none: cancelled).
+    // File dialogs in the order shown, each "Save" or "Open".
+    using Dialogs = std::vector<std::string>;
+
+    // File > Open of `file`; Save As gets `saveTo` (none: cancelled). What `saveTo` holds when the
+    // Open dialog comes up is kept in savedBeforeOpen.
+    void ClickOpen(std::optional<fs::path> saveTo)
+    {
+        savedBeforeOpen.clear();
+        form->OpenDialog->FilterIndex = 1;
+        AnswerFileDialogs([this, saveTo](const TFileDialogRequest& r) -> std::optional<std::string> {
+            if (!r.Save) {
+                if (saveTo && fs::is_regular_file(*saveTo)) savedBeforeOpen = ReadBytes(*saveTo);
+                return file.string();
+            }
+            if (!saveTo) return std::nullopt;
+            return saveTo->string();
+        });
+        Click("FileOpenItem");
+    }
+    // An edit, then ClickOpen: the question gets `answer`.
     void EditThenOpen(int answer, std::optional<fs::path> saveTo)
     {
         Messages().clear();
         Headless().FileDialogs.clear();
         form->ParameterData.PfmCommon.Volume = 33;
         form->MarkDataChanged();
-        form->OpenDialog->FilterIndex = 1;
         AnswerMessages(answer);
-        AnswerFileDialogs([this, saveTo](const TFileDialogRequest& r) -> std::optional<std::string> {
-            if (!r.Save) return file.string();
-            if (!saveTo) return std::nullopt;
-            return saveTo->string();
-        });
-        Click("FileOpenItem");
+        ClickOpen(saveTo);
+    }
+    Dialogs DialogsShown()
+    {
+        Dialogs kinds;
+        for (const auto& d : Headless().FileDialogs) kinds.push_back(d.Request.Save ? "Save" : "Open");
+        return kinds;
     }
     void ExpectAsked()
     {
@@ -42,30 +60,31 @@
         EXPECT_EQ(Messages()[0].Buttons, MB_YESNOCANCEL);
         EXPECT_EQ(Messages()[0].Icon, MB_ICONQUESTION);
     }
-    // The edit is still there and nothing was opened.
-    void ExpectNotOpened()
+    // The edit is still there and nothing was opened; exactly the dialogs `shown` came up.
+    void ExpectNotOpened(const Dialogs& shown)
     {
         EXPECT_EQ(form->ParameterData.PfmCommon.Volume, 33);
         EXPECT_EQ(form->DataChanged, 1);
         EXPECT_NE(form->CurrentFileName, file.string());
-        for (const auto& d : Headless().FileDialogs) EXPECT_TRUE(d.Request.Save);
+        EXPECT_EQ(DialogsShown(), shown);
     }
-    void ExpectOpened()
+    // `file` is open; exactly the dialogs `shown` came up.
+    void ExpectOpened(const Dialogs& shown)
     {
         EXPECT_EQ(form->ParameterData.PfmCommon.Volume, 55);
         EXPECT_EQ(form->CurrentFileName, file.string());
         EXPECT_EQ(form->DataChanged, 0);
+        EXPECT_EQ(DialogsShown(), shown);
     }
     fs::path file;
+    Bytes savedBeforeOpen;
 };
 
 TEST_F(OpenQuestionTest, UnchangedDataOpensWithoutAQuestion)
 {
-    form->OpenDialog->FilterIndex = 1;
-    AnswerFileDialogs([this](const TFileDialogRequest&) { return file.string(); });
-    Click("FileOpenItem");
+    ClickOpen(std::nullopt);
     EXPECT_TRUE(Messages().empty());
-    ExpectOpened();
+    ExpectOpened({"Open"});
 }
 
 TEST_F(OpenQuestionTest, CancelStopsAndNoOpens)
@@ -73,13 +92,12 @@
     EditThenOpen(IDCANCEL, std::nullopt);
     ExpectAsked();
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Headless().FileDialogs.empty());
-    ExpectNotOpened();
+    ExpectNotOpened({});
 
     EditThenOpen(IDNO, std::nullopt);
     ExpectAsked();
     EXPECT_EQ(Messages().size(), 1u);
-    ExpectOpened();
+    ExpectOpened({"Open"});
 }
 
 TEST_F(OpenQuestionTest, YesSavesFirstAndACancelledOrFailedSaveStopsTheOpen)
@@ -87,9 +105,7 @@
     // Save As cancelled.
     EditThenOpen(IDYES, std::nullopt);
     ExpectAsked();
-    ASSERT_EQ(Headless().FileDialogs.size(), 1u);
-    EXPECT_TRUE(Headless().FileDialogs[0].Request.Save);
-    ExpectNotOpened();
+    ExpectNotOpened({"Save"});
 
     // A save that cannot be written (the name is a folder): the Write message, and no open.
     const fs::path folder = temp / "folder.fse";
@@ -98,20 +114,20 @@
     ExpectAsked();
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].Text, "Can't perform one of the following file operations: Write.");
-    ExpectNotOpened();
+    ExpectNotOpened({"Save"});
 
-    // Saved: the edit is in the file, then the chosen file is open.
+    // Saved: the edit is in the file before the Open dialog comes up, and stays there; then the
+    // chosen file is open.
     const fs::path saved = temp / "edited.fse";
     EditThenOpen(IDYES, saved);
     ExpectAsked();
-    const Bytes image = ReadBytes(saved);
+    const Bytes image = savedBeforeOpen;
     ASSERT_EQ(image.size(), 12996u);
+    EXPECT_EQ(ReadBytes(saved), image);
     int32_t savedVolume = 0;
     std::memcpy(&savedVolume, image.data() + 16 + offsetof(TParameterData, PfmCommon) + offsetof(PfmCommon, Volume), 4);
     EXPECT_EQ(savedVolume, 33);
-    ASSERT_EQ(Headless().FileDialogs.size(), 2u);
-    EXPECT_FALSE(Headless().FileDialogs[1].Request.Save);
-    ExpectOpened();
+    ExpectOpened({"Save", "Open"});
 }
 
 } // namespace
